When a recording grows long enough to be stored as several RIFF segments one after another, the completeness check looks at the first segment's size alone. If the disk fills up during a later segment, the recording still counts as complete, and the user is not told that its end is missing. A recording whose later segment runs past the end of the file should be reported as incomplete, just as a cut first segment is today.

`FileComplete` reads the 12 bytes at offset 0, checks for `RIFF`, and accepts the file if `held.st_size` is at least `riffSize + 8`. That is enough for an AVI made of one segment. The size field has only 32 bits, however, and OpenDML lets a long AVI continue in further `RIFF` segments placed behind the first. The FFmpeg writer probably does this once a file grows to around a gigabyte. By then the first segment is finished and its size is correct, so the present comparison succeeds whatever happens to the data behind it.

Suppose the first segment has a size field of 1000, so it ends at byte 1008, and a second segment there claims 500 bytes, so it should end at byte 1516. If the file stops at byte 1300, the present check compares 1300 with 1008 and returns true. With the new check, the second segment's end at 1516 lies beyond 1300, and the result is false. If the file does reach byte 1516, both checks return true.

I follow the segments from one header to the next, with a small helper that returns the size field at an offset, or nothing if no `RIFF` header can be read there. One alternative is to compare the number of frames in the headers with `framesWritten`, but that needs far more AVI parsing and still says nothing about whether the bytes reached the disk. Walking the segments keeps the principle the function already relies on, namely the writer's own sizes against the real file size, and costs one 12-byte read per segment plus a last one that finds no header.

RIFF pads a chunk of odd size with one byte that the size field does not count. A first segment of size 1001 therefore ends at byte 1009, and the next one starts at 1010. I compare the end with the file size before adding the padding, so a missing pad byte does not make a file incomplete. Bytes behind a segment that do not start with `RIFF` simply end the walk, because the present `>=` comparison tolerates trailing data too. A missing header at offset 0 still returns false. The offset grows by at least 8 in each round, so the loop terminates, and it is 64 bits wide, so the sum of several segment sizes does not overflow.

For callers, `Stop` returns false for such a recording, which is what its declaration promises when a file could not be written whole. A real-time recording of this kind also keeps its nominal rate, since the measured rate is documented as given to complete files. The frames that reached the disk should stay playable, though I still have to check that the cleanup keeps the file. A test should record past the start of a second segment under a file size limit and expect false from `Stop`, and expect true for the same recording without the limit. Short recordings with one segment should keep their present results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,10 +66,24 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The size field of the RIFF segment that starts at offset, or nothing when
+// no segment can be read there.
+std::optional<std::uint64_t> RiffSizeAt(int descriptor, std::uint64_t offset) {
+    unsigned char header[12];
+    if (::pread(descriptor, header, sizeof header, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
+    return LittleEndian32(header + 4);
+}
+
 // Whether the finished file is still the one at filePath and holds all that
-// the writer put in it. The AVI writers fill in the RIFF size at the end from
-// what they believe they wrote; a write that failed on the way (a full disk,
-// a file size limit, a device gone) leaves the file shorter than that.
+// the writer put in it. The AVI writers fill in the size of a RIFF segment
+// when they end it, from what they believe they wrote; a write that failed on
+// the way (a full disk, a file size limit, a device gone) leaves the file
+// shorter than that. A long recording can be several segments one after
+// another (OpenDML), so each one found is checked, not the first alone.
 bool FileComplete(int descriptor, const std::string& filePath) {
     struct stat held {};
     struct stat named {};
@@ -77,13 +92,18 @@
         named.st_ino != held.st_ino) {
         return false;
     }
-    unsigned char header[12];
-    if (::pread(descriptor, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0) {
-        return false;
-    }
-    const std::uint64_t riffSize = LittleEndian32(header + 4);
-    return static_cast<std::uint64_t>(held.st_size) >= riffSize + 8;
+    const auto fileSize = static_cast<std::uint64_t>(held.st_size);
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> riffSize = RiffSizeAt(descriptor, offset);
+    if (!riffSize) return false;
+    while (riffSize) {
+        offset += 8 + *riffSize;
+        if (offset > fileSize) return false;
+        // A segment of odd size is followed by a byte its size leaves out.
+        offset += *riffSize % 2;
+        riffSize = RiffSizeAt(descriptor, offset);
+    }
+    return true;
 }
 
 // Whether the first frame of the AVI reached the file whole: the first chunk
